WriteProgressBody has to put the progress fields out in exactly the order in which the reader takes them, but that order is hard to see. The function is interrupted by loops that spell out counts, keys and entry layouts, and nearly the same map loop is written out for several fields. Make the function read as a plain run of fields, one statement each, with the layout of inventory entries and locations described apart from it. Players already have saved files, so the bytes written must stay exactly the same, including for empty containers.

The body has no field names in it, so the only thing that keeps a saved game readable is that the writer and ReadFields agree on order and widths. The comment at the top of the file says so. That makes WriteProgressBody a function whose main job is to state an order, and I want that order to be easy to check by eye.

Today it is not. After savedLocation comes a loop for the inventory, then a longer loop for the locations, and then the count and loop for completedLocations, before the code reaches panelShown. The loops for taskStates, helpShown and dialogRedirects follow further down. Each one mixes two questions: which field comes next, and how one entry of that field is laid out.

The cause is that the write side has no general way to say "a count, then the entries". Four maps are written with the same steps by hand: the size as a uint32_t, then for each pair the key through WriteString, then the value. Only the value differs. It is an int32_t for taskStates, a bool for helpShown, a string for dialogRedirects and a small record for locations. The two vectors repeat the same idea without a key.

I therefore want two small templates, WriteList for vectors and WriteMap for maps keyed by std::string. Each writes the count and walks the container, and each takes a function that writes one entry or one value. The count and the loop then come from the same argument, so a statement cannot write the size of one container and walk another, which is an easy slip when a block is copied.

The functions to pass mostly exist already. WriteInt32, WriteBool and WriteString are all called as stream first and value second, so they can be passed by name without a lambda. Calling WriteInt32 through WriteList with a const int32_t& simply copies the number into its parameter, so the stored width is still four bytes. WriteString is declared once in stream_io.h, so passing its name is not ambiguous.

Two entries have a layout of their own. An inventory entry is its name and its count, which becomes WriteInventoryEntry. A location is its state name, the size and bytes of its commands, and its object record, which becomes WriteLocation. WriteMap has already written the key by then, and the comment on WriteLocation has to say so, because someone reading that function alone could think that the name had been forgotten.

The commands need the most care. The present code writes their size even when it is 0, and calls stream.Write only when there is something to write. I move that into WriteBytes with the same condition and the same comment about what cBodyReader::Bytes expects. An empty commands stream then still costs four zero bytes, and Write is still not called with an empty buffer.

A small inventory shows that nothing moves. With one entry named "key" and a count of 2, the present lines write the number 1, the length 3, the three letters and the number 2, which is 4 + 4 + 3 + 4 = 15 bytes. Under the new code, WriteList writes the 1, and WriteInventoryEntry writes the length, the letters and the 2, giving the same 15 bytes in the same order. An empty inventory is a single zero count either way.

The dialogue redirects are the one exception to the rule that an empty container still has a count. The early return on dialogRedirects.empty() has to stay in front of the WriteMap call, because WriteMap itself writes a zero for an empty map. With the return in place, an empty map adds no bytes. One redirect from "a" to "b" gives 4 bytes of count and two strings of 5 bytes each, 14 in all, just as now.

I leave taskTexts with WriteStringWStringMap. WriteMap with WriteWString would probably produce the same bytes, but that function is the shared layout for string to wide-string maps, and the comment above the call already records what the reader depends on. Replacing it would gain nothing in clarity, since it is already a single statement.

The obvious larger alternative is one field list that serves both directions, with a writer class offering the same calls as cBodyReader. It would remove the second statement of the order altogether. However, it would also rebuild the reading side, where each step can fail and must stop the rest, while the write calls here return nothing that this function checks. I prefer to make the writer easy to compare first and leave the reading code as it is.

Another option is a function per field, such as one that writes the whole inventory and another that writes the whole set of locations. That would shorten WriteProgressBody just as well, but each function would carry its own count and loop again, so the repetition would only move. Lambdas at the call sites would have the opposite fault, because they would put the location layout back in the middle of the field order.

The map order also matters. The present comment on the locations loop says that walking the map in key order makes equal progress give the same order of entries each time. That is true of every std::map written here, so the remark belongs on WriteMap. The comment at the top of the file should also name which writing function pairs with which reading one, since a change to an entry layout now happens away from WriteProgressBody. The signature of WriteProgressBody does not change, so saving the game and the fuzz target call it as before.

A test should compare bytes and not only do a round trip, because a round trip would still pass if both sides drifted together and left old files unreadable. I would pin a body with one inventory entry, two locations of which one has empty commands, one completed location, one entry each in taskStates and helpShown, and one redirect, against bytes built by hand. A second case with default progress should check that the empty containers before the redirects keep their zero counts and that no redirect count follows the last field.

@@ -2,7 +2,9 @@
  * Turns the game progress into a flat run of bytes and back. WriteProgressBody puts the fields out
  * one after another, and ReadProgressBody takes them in through cBodyReader, which holds the
  * stream and checks each stored count that is read through it. Nothing in the stream names a
- * field, so the writer and ReadFields must keep exactly the same order and widths. A failure in
+ * field, so the writer and ReadFields must keep exactly the same order and widths. The same holds
+ * inside an entry of a list or a map: WriteInventoryEntry pairs with ReadInventory, WriteLocation
+ * with ReadLocations, WriteBytes with cBodyReader::Bytes and WriteMap with ReadMap. A failure in
  * the main fields stops the read at once, while a failure in the dialogue redirects at the end
  * costs only the redirects.
  */
@@ -33,6 +35,47 @@
 // with no rounding.
 void WriteFloat(cStream& stream, float value) {
     WriteUint32(stream, std::bit_cast<uint32_t>(value));
+}
+
+// The size comes before the raw bytes, as cBodyReader::Bytes expects, and is written even when it
+// is 0.
+void WriteBytes(cStream& stream, const cMemoryStream& source) {
+    WriteUint32(stream, uint32_t(source.GetSize()));
+    if (source.GetSize() > 0) {
+        stream.Write(source.GetData(), source.GetSize());
+    }
+}
+
+// A count, then the entries in the order they have in the vector. writeEntry takes the stream and
+// one entry.
+template <class Entry, class WriteEntry>
+void WriteList(cStream& stream, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    WriteUint32(stream, uint32_t(entries.size()));
+    for (const Entry& entry : entries) writeEntry(stream, entry);
+}
+
+// A count, then each key followed by its value. writeValue takes the stream and one value; the
+// key is written here. The map is walked in key order, so equal progress gives the same order of
+// entries each time. An empty map still writes its zero count.
+template <class Value, class WriteValue>
+void WriteMap(cStream& stream, const std::map<std::string, Value>& map, WriteValue writeValue) {
+    WriteUint32(stream, uint32_t(map.size()));
+    for (const auto& [key, value] : map) {
+        WriteString(stream, key);
+        writeValue(stream, value);
+    }
+}
+
+void WriteInventoryEntry(cStream& stream, const InventoryEntry& entry) {
+    WriteString(stream, entry.name);
+    WriteInt32(stream, entry.count);
+}
+
+// The location without its name: that is the key, which WriteMap has already written.
+void WriteLocation(cStream& stream, const LocationState& state) {
+    WriteString(stream, state.stateName);
+    WriteBytes(stream, state.commands);
+    WriteObjectState(stream, state.root);
 }
 
 // Reads with every stored count checked against the bytes still left, so nothing a file
@@ -207,27 +250,11 @@
 
 void WriteProgressBody(cStream& stream, const GameProgressData& data) {
     WriteString(stream, data.savedLocation);
-    WriteUint32(stream, uint32_t(data.inventory.size()));
-    for (const InventoryEntry& entry : data.inventory) {
-        WriteString(stream, entry.name);
-        WriteInt32(stream, entry.count);
-    }
-    WriteUint32(stream, uint32_t(data.locations.size()));
-    // The maps are walked in key order, so equal progress gives the same order of entries each
-    // time.
-    for (const auto& [name, state] : data.locations) {
-        WriteString(stream, name);
-        WriteString(stream, state.stateName);
-        // The size comes before the raw bytes, as cBodyReader::Bytes expects, and is written even
-        // when it is 0.
-        WriteUint32(stream, uint32_t(state.commands.GetSize()));
-        if (state.commands.GetSize() > 0) {
-            stream.Write(state.commands.GetData(), state.commands.GetSize());
-        }
-        WriteObjectState(stream, state.root);
-    }
-    WriteUint32(stream, uint32_t(data.completedLocations.size()));
-    for (int32_t location : data.completedLocations) WriteInt32(stream, location);
+    // One statement for each field, in the order of the terms in ReadFields. How an entry is laid
+    // out is left to the function passed with the list or map.
+    WriteList(stream, data.inventory, WriteInventoryEntry);
+    WriteMap(stream, data.locations, WriteLocation);
+    WriteList(stream, data.completedLocations, WriteInt32);
     WriteBool(stream, data.panelShown);
     WriteInt32(stream, data.foundCount);
     WriteInt32(stream, data.neededCount);
@@ -236,20 +263,12 @@
     WriteStringVector(stream, data.remainingItems);
     WriteString(stream, data.ispyListName);
     WriteString(stream, data.currentMusic);
-    WriteUint32(stream, uint32_t(data.taskStates.size()));
-    for (const auto& [name, state] : data.taskStates) {
-        WriteString(stream, name);
-        WriteInt32(stream, state);
-    }
+    WriteMap(stream, data.taskStates, WriteInt32);
     // ReadFields reads this back with ReadMap, so it has to remain a count followed by pairs of
     // key and text.
     WriteStringWStringMap(stream, data.taskTexts);
     WriteFloat(stream, data.hintCharge.Value());
-    WriteUint32(stream, uint32_t(data.helpShown.size()));
-    for (const auto& [name, shown] : data.helpShown) {
-        WriteString(stream, name);
-        WriteBool(stream, shown);
-    }
+    WriteMap(stream, data.helpShown, WriteBool);
     WriteStringVector(stream, data.cursorObjects);
     WriteInt32(stream, data.gamesStarted);
     WriteBool(stream, data.restartRequested);
@@ -258,11 +277,7 @@
     // Not even a zero count is written for an empty map, which keeps such a body identical to one
     // that knows no redirects.
     if (data.dialogRedirects.empty()) return;
-    WriteUint32(stream, uint32_t(data.dialogRedirects.size()));
-    for (const auto& [from, to] : data.dialogRedirects) {
-        WriteString(stream, from);
-        WriteString(stream, to);
-    }
+    WriteMap(stream, data.dialogRedirects, WriteString);
 }
 
 bool ReadProgressBody(cStream& stream, GameProgressData& data) {
